The probe script tests only ever expect a single listed session, and the quoting of a child's command is never read back through sh. A distribution with several terminals open, a session without a readable folder, and a child whose name contains parentheses all go unchecked, although a mistake there would restore the wrong directory or command. Please cover these cases, and have the round trip check the child's command as well as the session's own. Setting up a session and checking its individual fields should be easy, without the tests depending on the order of the sessions.

The probe script prints one S line per session, and its fields are the start ticks, the name, the directory, the command, the child's directory and the child's command. Two of those fields describe the child, and they matter when the session is a shell, because then the child is probably what the user sees in the terminal. The present checks are much stronger for the session's own fields than for the child's.

The round-trip loop shows the gap most clearly. It makes a leader 100, a relay 101 and a process 102 called prog, passes the output through parse_wsl_probe, and sends sessions[0].command to sh_words. Process 102 gets no child in that setup, so nothing there says anything about how a child's arguments are quoted. The expectation that ends in "sleep 9" does have a child command, but neither of its words needs quoting.

The second gap is the number of sessions. That same expectation is one whole output string with one S line in it. A distribution with three terminals open should give three lines, and values must not leak from one line into the next. A shell script that loops over processes can easily keep a variable from the previous round, so I want a session with a child next to sessions that have none.

Comparing whole strings does not suit several sessions, because it also fixes their order. The description of the output format names the fields but promises no order for the sessions. I therefore want to compare lines as lists of fields and accept them in any order. ElementsAre is already imported from gmock, and UnorderedElementsAre around it expresses exactly that.

This needs a small splitter. It has to keep empty parts, including the one after the last separator, because a session without a child ends in two empty fields. For the line "S\t6000\tzsh\t\tzsh -l\t\t" it returns seven parts: S, 6000, zsh, an empty directory, zsh -l and two more empty strings. A splitter that skipped empty parts would return four, and the missing directory could not be told from a missing child. session_fields then splits the output into lines and keeps those whose first field is S, so the D and U lines and the empty piece after the final line break drop out.

I could use parse_wsl_probe instead of a splitter, but WslSession only holds cwd, command and age. It has one command, not two, so the parser has already chosen between the session and its child by the time a test sees the result. The comment in the loop says that for prog it keeps the relay's own command. The child's field must therefore come from the script's raw output. The existing check through the parser stays as it is, because it covers a different step.

For the setup, each further session needs a relay whose name contains the id of the process it serves, plus that process with the relay as its parent. Written out for several sessions, this is a lot of numbers that must agree with each other. A session method on FakeProc can derive them: the served process takes the relay's id plus one and starts one tick later. With leader 100, relay 101 and start 5 it makes exactly the Relay(102) and prog processes that the loop writes by hand today, with starts 5 and 6. The leader remains a separate call, because two relays may share one.

In the loop I give 102 a child 103 that runs the same arguments. Take the arguments x and "a b" as an example. Today only the session's command is read back, and the two words are compared with the input. Afterwards the seventh field, probably x 'a b' as well, also goes through sh_words and has to give the same two words. If the script joined the child's arguments without quotes, sh would return three words and the check would fail. Before indexing the field I assert that there is one session with seven fields, so a malformed line gives a readable failure and not an out-of-range access.

The test with several sessions uses two leaders, with two relays under the first. The session at 5000 has a child running make all, the one at 6000 has no folder and no child, and the one at 7000 has a folder but no child. process already creates no cwd link when the folder is empty, and its comment says that the script then reports an empty directory. The line for 6000 must therefore have an empty fourth field and still keep zsh -l in the fifth. It also fails if the folder or the child of another session leaks into it.

The last case concerns the stat line, where the name stands in parentheses and may itself contain parentheses and spaces. I name child 103 "a) S 1 (b" and start it at 6000, with a second child 104 at 5500. The script probably cuts at the last closing parenthesis followed by a space, which gives 6000 for 103, so tool 9 is reported. If it cut at the first one, the word taken as the start would be one of the zeros that fill the line. Then 104 would win, and the line would show less and the home folder. Both children get different folders, so either field reveals the mistake.

I considered adding more children or stranger names to the existing tests, but their exact output strings each make one point, and more data would blur it. Separate tests with descriptive names show directly which rule is broken. The existing expectations keep their text and their strictness.

None of this touches the script or the parser, so nothing changes for the program itself. Because run executes the script under each available shell and returns one output, the new cases probably apply to all of those shells without further work. What remains is to run the tests where both dash and bash are installed, since the handling of parentheses and empty values is where shells would most likely differ.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Nothing is special inside single quotes, but they cannot hold a single quote. Each one therefore
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -102,6 +104,13 @@
     // Without a folder there is no link, and the script then reports an empty directory.
     if (!cwd.empty()) fs::create_directory_symlink(cwd, root_ / dir / "cwd");
   }
+  // A relay under `leader` and the process it serves, which gets the next id and starts one tick
+  // later. The leader is left to the caller because several relays may share one.
+  void session(int leader, int relay, long start, const std::string& comm,
+               const std::vector<std::string>& args, const std::string& cwd = {}) {
+    process(relay, "Relay(" + std::to_string(relay + 1) + ")", leader, start);
+    process(relay + 1, comm, relay, start + 1, args, cwd);
+  }
   void children(int pid, const std::string& list) {
     write(fs::path("proc") / std::to_string(pid) / "task" / std::to_string(pid) / "children",
           list + "\n");
@@ -143,6 +152,26 @@
   return words;
 }
 
+// The parts of `s` around each separator. Empty parts are kept, the one at the end too.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(s.substr(start, at - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The fields of each session line in the script's output, with the "S" in front.
+std::vector<std::vector<std::string>> session_fields(const std::string& out) {
+  std::vector<std::vector<std::string>> sessions;
+  for (const std::string& line : split(out, '\n')) {
+    std::vector<std::string> fields = split(line, '\t');
+    if (fields[0] == "S") sessions.push_back(fields);
+  }
+  return sessions;
+}
+
 TEST(ProbeScript, ListsRelaySessionsWithNewestChild) {
   FakeProc proc;
   std::string home = proc.folder("home/me/my dir");
@@ -166,6 +195,26 @@
   // The start is that of the relay, 5000, not 5001 of the shell it serves.
   EXPECT_EQ(out,
             "D\tUbuntu\nU\t1234.56\nS\t5000\tbash\t" + home + "\t-bash\t" + src + "\tsleep 9\n");
+}
+
+TEST(ProbeScript, ListsSeveralSessionsIndependently) {
+  FakeProc proc;
+  std::string home = proc.folder("home");
+  std::string src = proc.folder("src");
+  proc.process(100, "SessionLeader", 1, 10);
+  proc.process(200, "SessionLeader", 1, 20);
+  proc.session(100, 101, 5000, "bash", {"-bash"}, home);
+  proc.children(102, "103");
+  proc.process(103, "make", 102, 5100, {"make", "all"}, src);
+  // Neither a folder nor a child: nothing of the other sessions may show up here.
+  proc.session(100, 111, 6000, "zsh", {"zsh", "-l"});
+  proc.session(200, 201, 7000, "fish", {"fish"}, src);
+  // The format promises no order of the sessions.
+  EXPECT_THAT(session_fields(proc.run("A")),
+              UnorderedElementsAre(
+                  ElementsAre("S", "5000", "bash", home, "-bash", src, "make all"),
+                  ElementsAre("S", "6000", "zsh", "", "zsh -l", "", ""),
+                  ElementsAre("S", "7000", "fish", src, "fish", "", "")));
 }
 
 TEST(ProbeScript, FieldsCannotForgeLinesAndSessionWithoutChildren) {
@@ -190,6 +239,20 @@
   EXPECT_EQ(snapshot.sessions[0].command, "python3 'a b c d' 'x y'");
 }
 
+TEST(ProbeScript, ParenthesesInNameDoNotShiftStatFields) {
+  FakeProc proc;
+  std::string home = proc.folder("home");
+  std::string src = proc.folder("src");
+  proc.process(100, "SessionLeader", 1, 10);
+  proc.session(100, 101, 5000, "bash", {"bash"}, home);
+  proc.children(102, "103 104");
+  // Counted from the first ") ", the start of 103 would be read as 0 and 104 would win.
+  proc.process(103, "a) S 1 (b", 102, 6000, {"tool", "9"}, src);
+  proc.process(104, "less", 102, 5500, {"less"}, home);
+  EXPECT_THAT(session_fields(proc.run("A")),
+              ElementsAre(ElementsAre("S", "5000", "bash", home, "bash", src, "tool 9")));
+}
+
 TEST(ProbeScript, UnreadableProcessesAreSkipped) {
   FakeProc proc;
   std::string home = proc.folder("h");
@@ -224,13 +287,19 @@
     FakeProc proc;
     std::string dir = proc.folder("d");
     proc.process(100, "SessionLeader", 1, 10);
-    proc.process(101, "Relay(102)", 100, 5);
-    proc.process(102, "prog", 101, 6, args, dir);
+    proc.session(100, 101, 5, "prog", args, dir);
+    proc.children(102, "103");
+    proc.process(103, "child", 102, 7, args, dir);
+    std::string out = proc.run("A");
     // "prog" is not a shell name and no case begins with a dash, so the parser keeps the relay's
     // own command instead of looking for a child's.
-    WslSnapshot snapshot = parse_wsl_probe(proc.run("A"));
+    WslSnapshot snapshot = parse_wsl_probe(out);
     ASSERT_EQ(snapshot.sessions.size(), 1u);
     EXPECT_EQ(sh_words(snapshot.sessions[0].command), args) << snapshot.sessions[0].command;
+    // The child's command is therefore taken from the script's output itself.
+    auto sessions = session_fields(out);
+    ASSERT_THAT(sessions, ElementsAre(SizeIs(7)));
+    EXPECT_EQ(sh_words(sessions[0][6]), args) << sessions[0][6];
   }
 }
 
